The HDL_CASEX checks tell little about the value trits. Only trit 0 is ever shown to cause a mismatch, and no case has a value trit of zero under a set pattern trit. We want every value trit covered in both directions, so that a matcher that skips trits or treats the value's zeros as don't-cares fails.

The present table has four cases. The first, value 4 against pattern 1, shows that a zero in trit 1 of the pattern is a don't-care. The second, value 2 against pattern 1, shows a mismatch at trit 0, where the value holds -1 and the pattern holds 1. The other two are about the type byte. A matcher that compared only trit 0 and the header would therefore satisfy all four. So would one that ignored zeros on the value's side among the value trits, because the only case with a zero in the value under a set pattern byte is the type byte case.

I address this at two levels. In the table I put value 1 against pattern 4, which reverses the first case: trit 0 agrees, but trit 1 is 0 in the value and 1 in the pattern, so the answer is -1. I also put value -5 against pattern 0, where the value trits of the pattern are all don't-cares and the type bytes agree, so the answer is 1. Today neither pair is run. Both go ahead of the type byte cases, because the comment by the pushes speaks of the last two cases as a swapped pair and has to stay true.

The table would become long and hard to read if it listed every position, so a separate test loops over k from 0 to VALUE_TRITS - 1 and sets that trit to -1 and then to 1. With k = 23 and trit 1, a zero value against the one-trit pattern must give -1, and the swapped pair must give 1. I start from int_to_cube(0) and not from an empty Cube, so both sides carry the same integer header and only the chosen trit can decide the answer.

Both answers are left on the stack and compared together as -1, 1. This also shows that the second match leaves the value beneath its operands alone. The failure message names the trit and its value, since a bare mismatch inside the loop would not say which position is wrong. I expect the opcode to treat value trits as it treats the type byte, which is probably one uniform comparison. The existing cases already fix that rule for the type byte.

@@ -48,6 +48,8 @@
   const Case cases[] = {
       {int_to_cube(4), int_to_cube(1), 1},   // trit 1 of the pattern is a don't-care
       {int_to_cube(2), int_to_cube(1), -1},  // trit 0 differs
+      {int_to_cube(1), int_to_cube(4), -1},  // a zero trit 1 in the value is no don't-care
+      {int_to_cube(-5), int_to_cube(0), 1},  // every value trit of the pattern is a don't-care
       {ch, int_to_cube(1), -1},              // the pattern's type byte takes part
       {int_to_cube(1), ch, 1},               // a zero type byte in the pattern does not
   };
@@ -59,6 +61,26 @@
     push(c.pattern);
     exec_opcode(Op::HDL_CASEX);
     EXPECT_EQ(std::vector<int64_t>{c.r}, stack_ints());
+  }
+}
+
+TEST_F(HdlOps, CaseXComparesEveryValueTrit) {
+  // One set trit meets a zero in the same place: a mismatch when the pattern holds the set trit,
+  // a don't-care when the value does.
+  const Cube zero = int_to_cube(0);
+  for (int k = 0; k < VALUE_TRITS; ++k) {
+    for (int8_t trit : {int8_t{-1}, int8_t{1}}) {
+      Cube one_trit = zero;
+      one_trit.t[k] = trit;
+      sp = 0;
+      push(zero);
+      push(one_trit);
+      exec_opcode(Op::HDL_CASEX);
+      push(one_trit);
+      push(zero);
+      exec_opcode(Op::HDL_CASEX);
+      EXPECT_EQ((std::vector<int64_t>{-1, 1}), stack_ints()) << "trit " << k << " = " << int{trit};
+    }
   }
 }
 
